The key latency benchmark picks its summary figures from the wrong position for some key counts. For an even number of keys the reported median is the upper of the two middle times. When the count is a multiple of 100, the 99th centile is one place too high, so with exactly 100 keys it equals the worst. Both medians and the 99th centile should be correct for any count, and the header comment should say how they are defined.

The counters are read straight out of the sorted vectors `us` and `cpu`. Both medians use the index `size() / 2`, and the 99th centile uses `size() * 99 / 100`. These indices count from 0, and neither expression allows for that in every case. The medians are right for an odd count, but for an even count the index falls on the upper of the two middle times. The centile index is one too high whenever 99 hundredths of the count is a whole number, that is, when the count is a multiple of 100.

Four times of 10, 20, 30 and 400 microseconds show the first fault. The present expression reads index 2 and reports 30, although two of the four times lie at or below 20. The mean of the middle two is 25, which is what the counter should give. For the second fault, take 100 times. The present index is 99, the last element, so `p99_us` repeats `worst_us` and one outlier sets both. By nearest rank the answer is the 99th time in order, at index 98.

The even case is probably the usual one. `all` gathers the keys of every iteration, so if each practice types the same number of keys, any even number of iterations gives an even total. The error is small when the middle times lie close together, but it always leans towards the slower side. Since the benchmark exists to compare such figures, I want them to follow a stated definition.

I put the two rules into small helpers, `median_of` and `centile_of`, beside the benchmark function. The median rule is needed for both `us` and `cpu`, and writing the even case out twice would invite the two to drift apart. Subtracting one inside the present centile index is not enough: for 150 times, `size() * 99 / 100` is already 148, which is the correct index, and the subtraction would spoil it. Rounding the rank up and then subtracting one gives 148 for 150 times and 98 for 100. I prefer nearest rank to interpolation for the centile because it always returns a time that some key really took.

Both helpers need at least one time, and their comments say so. That holds here, because `practise` throws unless the scripted practice reaches the end of the bank, and it cannot get there without giving keys. With a single time, the median takes the odd branch and the centile rank is 1, so both read index 0. The counter names, the worst figures and the way the times are gathered stay as they are. However, medians over an even count can come out slightly lower than figures noted earlier, and so can the centile at multiples of 100.

The header comment describes the counters, so the two definitions belong there as well. If the helpers are ever checked on their own, the counts worth pinning down are 1, an odd count, an even count, 100 and 150. Together they cover both median branches and both sides of the rounding in the rank.

@@ -4,8 +4,9 @@
 // effect. Each iteration is a fresh program, so the first drawing of every
 // glyph is in the figures. Counters: keys per practice, median, 99th centile
 // and worst in wall-clock time, and median and worst in processor time. The
-// "/record" runs keep the practice record in a file, as the window does: a row
-// appended at the end of every problem.
+// median of an even number of keys is the mean of the middle two, and the
+// centile goes by nearest rank. The "/record" runs keep the practice record in
+// a file, as the window does: a row appended at the end of every problem.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +17,21 @@
 #include "bench/pupil.hpp"
 
 namespace {
+
+// The median of times in ascending order (at least one): the middle one, or
+// the mean of the middle two where their number is even.
+double median_of(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// A centile (1 to 100) of times in ascending order (at least one), by nearest
+// rank: the first that at least `percent` in a hundred of them do not exceed.
+double centile_of(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;   // counted from 1, rounded up
+    return sorted[rank - 1];
+}
 
 void practice_of_every_problem(benchmark::State& state) {
     const int bank = static_cast<int>(state.range(0));
@@ -33,11 +49,11 @@
     std::sort(cpu.begin(), cpu.end());
     const auto worst = std::max_element(all.begin(), all.end(), [](auto& a, auto& b) { return a.us < b.us; });
     state.counters["keys"] = static_cast<double>(all.size()) / static_cast<double>(state.iterations());
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[us.size() * 99 / 100];
+    state.counters["median_us"] = median_of(us);
+    state.counters["p99_us"] = centile_of(us, 99);
     state.counters["worst_us"] = us.back();
     // The same in processor time: what the key cost, whatever else the machine ran.
-    state.counters["cpu_median_us"] = cpu[cpu.size() / 2];
+    state.counters["cpu_median_us"] = median_of(cpu);
     state.counters["cpu_worst_us"] = cpu.back();
     state.SetLabel("worst: " + worst->key + " at " + worst->waited);
 }
